The discovery lab has no case for a well-behaved WS-Discovery machine that names its transport address in the ProbeMatch itself. The lab's own hosts leave that address out, and the machine that the tests play on node x either sends broken answers or ignores WS-Discovery. Please cover such a machine: a round must report it once, with its own name and workgroup, next to the usual hosts. It should fetch the metadata once and send no Resolve for it. Check this from a client on one segment and from one on both, because this path could break unnoticed.

RogueResponder plays the tests' own machine on node x, and its Mode has two values. In hostile mode it sends broken answers of every kind. In terse mode it is a well-behaved mDNS responder, and wsdAnswers returns an empty vector for any request. So neither mode stands for a machine that does WS-Discovery properly.

That matters because of how a round reaches the metadata. The discovery header says that a Resolve goes to every endpoint that answered without transport addresses, followed by an HTTP metadata Get. The lab's wsdd hosts are of that kind, so they are found by way of Resolve. A machine that puts its address in the ProbeMatch takes the shorter way, and here that way has no example that ends in a reported host.

There is a second reason to want this case. The hostile test expects hand-built messages to give no host, and such an expectation is only convincing if a correct message from the same helpers does give one. The wrongid branch, for instance, builds its body with envelope and metadata and gets only the RelatesTo wrong. A good answer from the same two functions shows that they can produce something a round accepts.

I add a third mode, direct, to RogueResponder rather than write a new responder class. The sockets, the serving thread, the probe and Get counters and the HTTP side are already there, and terse shows that a well-behaved variant fits in this class. A separate class would probably repeat the whole serving loop for the sake of one ProbeMatch. The class comment speaks only of a hostile or broken machine, so I extend it to say that the other modes behave well.

In direct mode, wsdAnswers hands the request to a function of its own before it builds anything hostile. Take a Probe whose MessageID is urn:uuid:p. Today a terse responder gives no answer to it, and a hostile one starts its list with a 16-byte garbage packet. The direct responder gives exactly one packet: a ProbeMatches envelope relating to urn:uuid:p, with one fixed endpoint and a transport address on node x whose path is direct. That address points back at the machine that answers, which the header requires.

A Resolve needs more care. It is multicast, so node x also hears the ones meant for the wsdd hosts, and a plain count of Resolves would be above zero in a perfectly good round. I therefore count only those that contain this machine's endpoint, and I answer none of them. If a round did ask for an address it already had, the counter would show it. Staying silent also means that the host cannot be found by way of Resolve and hide a broken direct path.

On the HTTP side, httpAnswer gets a branch for the path direct. With a Get whose MessageID is urn:uuid:g, the body is a GetResponse relating to urn:uuid:g, and it names DIRECT in the workgroup DIRECTGRP. I send a Content-Length equal to the body size, so that the answer is complete by its own statement and does not depend on how the client treats a body that ends when the connection closes. A Get for wrongid still receives the fixed foreign RelatesTo and the name EVILWRONGID.

The mDNS side must stay quiet. After the id is read, mdnsAnswers returns early only for terse, and everything below that line is hostile material such as the evilid service. Without a check of its own, the direct machine would send those packets in reply to any mDNS query. Returning the empty vector there makes it a machine that speaks WS-Discovery only. No mDNS round runs in the new tests, but a mode described as well behaved should be so for both protocols.

The first test runs a round from node c with the usual quick options. It expects the three lab hosts plus DIRECT at node x on port 445, with source wsd and workgroup DIRECTGRP. I chose a workgroup other than TESTGRP on purpose, because a round that mixed up the metadata of two machines would then give a visibly wrong line. The list is compared whole, so a duplicate entry for DIRECT fails the test as surely as a missing one.

The counters pin down how the host was found. The responder should see two Probes, since the hostile test already relies on the Probe being repeated once. It therefore sends two equal ProbeMatches, and a single Get shows that the second one led to no new request. The count of Resolves for its endpoint must be zero. I check that r.error is none as well, with the detail text as the message, so that a network failure is not mistaken for a parsing fault.

The second test runs the same machine against node m, which sits on both segments. The header promises a Probe on every multicast-capable interface, so this client sends from more than one place, while node x is on only one of the segments. The expected list gains FARHOST from the second segment, and DIRECT must still appear once, after one Get and without a Resolve. I do not fix the number of Probes here, because the point is what the round makes of the answers and not how many packets it sends.

I considered giving the machine several transport addresses, or an address without a matching host, but the header does not say how a round chooses among several, so I would be guessing at the expected result. I also leave timing out of both tests, since the counters already tell the direct way from the way through Resolve. The existing modes keep their answers, because each new branch depends either on the new mode or on the new path.

@@ -207,12 +207,15 @@
 // A hostile or broken machine on the lab network (node x, 10.213.7.66): it
 // answers every WS-Discovery Probe and Resolve and every mDNS query with
 // packets that must yield no host, and serves broken metadata over HTTP.
+// In its other modes the same node is a well-behaved machine (see Mode).
 class RogueResponder : public LabResponder {
  public:
   // hostile: broken answers of every kind. terse: a well-behaved mDNS
   // responder for "terse" at 10.213.7.66 that answers each question with
   // exactly the one record asked for (and WS-Discovery not at all).
-  enum class Mode { hostile, terse };
+  // direct: a well-behaved WS-Discovery computer "DIRECT" that names its
+  // transport address in the ProbeMatch (and answers no Resolve and no mDNS).
+  enum class Mode { hostile, terse, direct };
 
   explicit RogueResponder(const NetnsLab& lab, Mode mode = Mode::hostile) : mode_(mode) {
     start(lab, [this] { serve(); });
@@ -221,10 +224,13 @@
   int probesAnswered() const { return probes_; }
   int getsAnswered() const { return gets_; }
   int terseAnswers() const { return terseAnswers_; }
+  // Resolves that asked for the direct responder's own endpoint.
+  int ownResolves() const { return ownResolves_; }
 
  private:
   std::vector<std::string> wsdAnswers(const std::string& request) const {
     if (mode_ == Mode::terse) return {};
+    if (mode_ == Mode::direct) return directAnswers(request);
     const std::string id = between(request, "<wsa:MessageID>", "</wsa:MessageID>");
     std::vector<std::string> out;
     out.push_back(std::string("\x00\xff<soap:Envelope", 16));
@@ -276,7 +282,11 @@
     std::string body;
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\n";
     ++gets_;
-    if (path == "wrongid") {
+    if (path == "direct") {
+      // The one answer with nothing wrong in it.
+      body = envelope(kGetResponse, id, metadata("DIRECT/Workgroup:DIRECTGRP"));
+      head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    } else if (path == "wrongid") {
       body = envelope(kGetResponse, "urn:uuid:11111111-2222-4333-8444-555555555555",
                       metadata("EVILWRONGID/Workgroup:X"));
     } else if (path == "badname") {
@@ -295,6 +305,24 @@
              envelope(kGetResponse, id, metadata("&c;/Workgroup:X"));
     }
     return head + "\r\n" + body;
+  }
+
+  static constexpr const char* kDirectEndpoint = "urn:uuid:66666666-7777-4888-8999-aaaaaaaaaaaa";
+
+  // The direct responder: one ProbeMatch per Probe, transport address included.
+  std::vector<std::string> directAnswers(const std::string& request) const {
+    if (request.find(kWsdNs + "/Resolve<") != std::string::npos) {
+      // Resolves are multicast: those for the lab's other hosts come by too.
+      if (request.find(kDirectEndpoint) != std::string::npos) ++ownResolves_;
+      return {};
+    }
+    if (request.find(kWsdNs + "/Probe<") == std::string::npos) return {};
+    const std::string id = between(request, "<wsa:MessageID>", "</wsa:MessageID>");
+    ++probes_;
+    return {envelope(kWsdNs + "/ProbeMatches", id,
+                     "<wsd:ProbeMatches>" +
+                         match("ProbeMatch", kDirectEndpoint, "http://10.213.7.66:5357/direct") +
+                         "</wsd:ProbeMatches>")};
   }
 
   // The terse responder: one answer record per question.
@@ -343,6 +371,7 @@
     const uint16_t id =
         static_cast<uint16_t>((static_cast<uint8_t>(query[0]) << 8) | static_cast<uint8_t>(query[1]));
     if (mode_ == Mode::terse) return terseAnswers(query, id);
+    if (mode_ == Mode::direct) return out;  // speaks WS-Discovery only
     const uint32_t rogue = kNodeXBits;
     out.push_back(mdnsHeader(static_cast<uint16_t>(id ^ 0x5555), 0x8400, 3) +
                   service("evilid", "evilid", rogue));
@@ -403,8 +432,40 @@
   }
 
   const Mode mode_;
-  mutable std::atomic<int> probes_{0}, gets_{0}, terseAnswers_{0};
+  mutable std::atomic<int> probes_{0}, gets_{0}, terseAnswers_{0}, ownResolves_{0};
 };
+
+// The lab's wsdd hosts leave the transport address out of their ProbeMatch;
+// this machine names it there, so its metadata can be asked for at once.
+TEST_F(DiscoveryLab, WsDiscoveryTakesTheAddressFromTheProbeMatch) {
+  RogueResponder direct(*lab_, RogueResponder::Mode::direct);
+  ASSERT_TRUE(direct.ok());
+  d::DiscoveryResult r;
+  ASSERT_TRUE(lab_->runIn("c", [&] { r = d::findWsdHosts(quick()); }));
+  EXPECT_EQ(r.error, d::DiscoveryError::none) << r.detail;
+  std::vector<std::string> want = expected("wsd", true, "TESTGRP", false);
+  want.push_back("DIRECT@10.213.7.66:445 wsd DIRECTGRP ");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(summary(r.hosts), want);
+  EXPECT_EQ(direct.probesAnswered(), 2);  // the Probe and its repeat
+  EXPECT_EQ(direct.getsAnswered(), 1);    // one Get, although it matched twice
+  EXPECT_EQ(direct.ownResolves(), 0);     // there was nothing left to resolve
+}
+
+// The same machine seen from node m, which probes on both segments.
+TEST_F(DiscoveryLab, WsDiscoveryAsksADirectMachineOnceFromTwoSegments) {
+  RogueResponder direct(*lab_, RogueResponder::Mode::direct);
+  ASSERT_TRUE(direct.ok());
+  d::DiscoveryResult r;
+  ASSERT_TRUE(lab_->runIn("m", [&] { r = d::findWsdHosts(quick()); }));
+  std::vector<std::string> want = expected("wsd", true, "TESTGRP", false);
+  want.push_back("DIRECT@10.213.7.66:445 wsd DIRECTGRP ");
+  want.push_back("FARHOST@10.213.8.11:445 wsd TESTGRP ");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(summary(r.hosts), want) << r.detail;
+  EXPECT_EQ(direct.getsAnswered(), 1);
+  EXPECT_EQ(direct.ownResolves(), 0);
+}
 
 TEST_F(DiscoveryLab, HostileAndGarbledAnswersGiveNoHost) {
   RogueResponder rogue(*lab_);
